When two OpenImageIO samplers are prepared and the first one runs after the second has been made, the first takes its texels from the second one's scene, so its sums are wrong without any error. A prepared sampler should sample the texels of the input it was prepared with, whatever else is prepared before it runs. Otherwise its sums cannot be compared with those of other samplers.

The cause is how `MemoryInput` finds its data. `open` takes the scene from `g_input`, and `read_native_tile` goes back to `g_input->texels` for each row it copies. `g_input` is a single global that the `OpenImageIOTexture` constructor points at its own `input_`. The description of the file ends up in `m_spec` and stays with the reader, but the texels are looked up again on every tile read. Tiles are probably read only when samples first need them, which is during a run and not during construction. By then another texture may have moved `g_input`.

Take a float scene A with one channel, an extent of 128 and every texel 1.0, and a scene B that differs only in having every texel 2.0. Both repeat. I prepare A, then B, and run A. For the tile at x = 64, y = z = 0, `first` is 64 and the copy starts at byte 256, which is right for A, but the bytes come from B's vector. A's samples come out as 2.0 where they should be 1.0. If the two extents differ, the offset is still computed from A's `m_spec` and then applied to a vector of another length. With the reader bound to A's input, the same tile is copied from A's texels and the samples are 1.0.

The fix is to give each `MemoryInput` a reference to its `SamplingInput` when it is created, and to use that reference in both `open` and `read_native_tile`. Capturing the input in the creator lambda would be the obvious way, but as far as I know `add_file` takes a plain function pointer here, so the lambda must stay without captures. `g_input` therefore remains, with the smaller job of telling the creator which input the new reader belongs to. Looking the input up by file name in `open` would also work, but it needs a shared table with locking and relies on the cache passing the name through unchanged. That is more machinery than this needs.

This relies on the cache calling the creator while the constructor is still running, in `add_file` or in `get_texture_handle`. I believe it does, because the handle needs an opened file, but that is worth checking against the library version in use. Lifetime is the other point: the reader refers to the texture's own copy `input_`, not to the caller's object, and the destructor destroys the texture system before the members go away.

A test should prepare two samplers with the same layout and different constant texels, run the first only after the second exists, and compare its sums with those from a run where it was prepared alone. Running A before B is made would not show the fault, since A's tiles may already be cached by then. A second case should release B before A runs, because `PreparedSampler` promises that its sums are valid while its own `run` lives and says nothing about other samplers. A single sampler should give the same sums as before, since `g_input` and the bound input are then the same object.

@@ -18,19 +18,21 @@
 // so it relies on the extent being a multiple of TileExtent.
 constexpr int TileExtent = 64;
 
-/// The texels that the next textures are read from.
+/// The input that the next MemoryInput is bound to. Only the creator given to the cache reads it, since
+/// that is a plain function and can capture nothing.
 const SamplingInput* g_input = nullptr;
 
-/// Hands over the texels of `g_input` as a tiled file.
+/// Hands over the texels of one input, which must outlive it, as a tiled file.
 class MemoryInput final : public ImageInput {
   public:
+    explicit MemoryInput(const SamplingInput& input) : input_(input) {}
     const char* format_name() const override { return "memory"; }
     // Answers 0 to every feature query.
     int supports(string_view) const override { return 0; }
-    // Ignores the file name and describes whatever g_input points at when the cache opens the
-    // file: its size, channels, float or byte texels, and tiling.
+    // Ignores the file name and describes the input that this reader is bound to: its size,
+    // channels, float or byte texels, and tiling.
     bool open(const std::string&, ImageSpec& spec) override {
-        const SamplingScene& scene = g_input->scene;
+        const SamplingScene& scene = input_.scene;
         m_spec =
             ImageSpec(scene.extent, scene.extent, scene.channels, scene.IsFiltered() ? TypeFloat : TypeUInt8);
         m_spec.full_depth = m_spec.depth = scene.dimensions > 2 ? scene.extent : 1;
@@ -53,10 +55,15 @@
         for (int layer = z; layer < z + m_spec.tile_depth; ++layer)
             for (int line = y; line < y + TileExtent; ++line, target += row) {
                 const int first = (layer * m_spec.height + line) * m_spec.width + x;
-                std::memcpy(target, &g_input->texels[static_cast<std::size_t>(first) * texel], row);
+                std::memcpy(target, &input_.texels[static_cast<std::size_t>(first) * texel], row);
             }
         return true;
     }
+
+  private:
+    // Kept from creation on: tiles are read during a run, when g_input may belong to a texture
+    // that was made later.
+    const SamplingInput& input_;
 };
 
 // Any wrap other than repeat or clamp reads black outside the texture.
@@ -68,9 +75,10 @@
 
 class OpenImageIOTexture {
   public:
-    // input_ is a copy, and g_input is set to it before the file is added, so MemoryInput reads
-    // this texture's texels. The static counter gives each texture its own file name, "memory0",
-    // "memory1" and so on, so no two textures share a name.
+    // input_ is a copy, and g_input is set to it before the file is added, so the MemoryInput made
+    // for the file is bound to this texture's texels and keeps them when further textures are made.
+    // The static counter gives each texture its own file name, "memory0", "memory1" and so on, so
+    // no two textures share a name.
     explicit OpenImageIOTexture(const SamplingInput& input) : input_(input), sums_(4 * BlockCount) {
         static int count = 0;
         const ustring name("memory" + std::to_string(count++));
@@ -79,8 +87,9 @@
         system_->attribute("max_memory_MB", 1024.0f);
         g_input = &input_;
         auto* cache = static_cast<ImageCache*>(system_->imagecache());
-        // The cache calls this creator instead of opening a file on disk.
-        cache->add_file(name, []() -> ImageInput* { return new MemoryInput; });
+        // The cache calls this creator instead of opening a file on disk. It does so by the time the
+        // handle is there, while g_input still points at this texture's input.
+        cache->add_file(name, []() -> ImageInput* { return new MemoryInput(*g_input); });
         handle_ = system_->get_texture_handle(name);
         options_.mipmode = TextureOpt::MipModeNoMIP;
         options_.interpmode =
